Several of the desktop window's input tests can pass without seeing what they claim. The unplugged pad is checked after its stick is already centred. A missing window counts as windowed, and an event that SDL refuses goes unnoticed. F11 is only seen entering fullscreen and Alt+Enter only leaving it. The kept fullscreen choice is judged by the backend's own flag alone, and only for a kept 1. The cursor steps in the menus do not prove that the mouse arrived. Make these tests fail when the behaviour they name is missing, without loosening any present check.

The problem is in the tests' own logic and not in the backend. Some expectations describe a state that already holds before the action under test, or a value that also appears when the observation itself fails. Such a check is green whether or not the behaviour exists, so it protects nothing.

The clearest case is the end of the gamepad test. The left stick is set to 0 and the steer is checked to be 0.0. The pad is then detached, and the steer is checked to be 0.0 again with the message that an unplugged pad steers no more. A backend that kept the last stick value of a removed pad for ever would keep 0.0 and pass. The stick has to be deflected at the moment of unplugging for the check to mean anything.

With values: today the remembered steer before the detach is 0.0, so a stale value and a cleared value are the same number. If the axis is at 32767 instead, the steer before the detach is 1.0. A stale value then reads 1.0 and fails against the expected 0.0, while a cleared one passes. I assert the 1.0 first, so that the starting point is itself proven. I also poll a second time after the detach, because a steer that returned on the next frame would be just as wrong.

SDL may recentre a removed joystick's axes by itself, and that probably depends on its version. The test does not need to know which side brings the steer back to 0. It states what the game gets, which is the part worth pinning down. Since `pad` becomes -1 only after the detach has succeeded, a failure in the new assertion still leaves the device for the fixture to clean up.

The second case is the question put to SDL about fullscreen. The test passes `SDL_GL_GetCurrentWindow()` straight into `SDL_GetWindowFlags`. For a null window SDL sets an error and returns 0, and 0 masked with `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0. The check after Alt+Enter expects exactly 0u, so a lost window satisfies it as well as a windowed one does.

I want that question to have three answers: fullscreen, windowed, or no window at all. A small fixture helper returning `std::optional<bool>` gives that, and comparing it with `false` fails when it holds no value. Asserting a non-null pointer before each query would also work, but it would have to be repeated wherever the question is asked, and the restore test needs the same question. The mask keeps its present meaning, so either kind of fullscreen still counts. The file already compares against `std::nullopt`, but I include `<optional>` directly now that the fixture names the type.

The same test claims that F11 and Alt+Enter toggle. What it shows is that F11 goes from windowed to fullscreen and that Alt+Enter goes back. An F11 that could only enter, or an Alt+Enter that could only leave, would pass. A table of four presses closes this: F11 enters, Alt with Enter leaves, Alt with the keypad's Enter enters, and F11 leaves. Using the keypad key for the third press avoids sending the same key twice in a row without a release, and `SdlKeyMap` already treats both Enter keys alike.

Each round of that table makes the same four checks: the backend's flag, SDL's view, the stored preference and an empty `keysDown`. For Alt+Enter the present check only says that `Key::Enter` is absent, so an empty list is the stronger form and drops nothing. I assert the windowed state before the first press, so that there is a real change to observe. After the lone Enter I also check that the window is still windowed, because today only the arrival of the key is verified there.

The restore test sets the preference to 1 once and then opens two windows, the first with restoring on and the second with it off. If closing the first window overwrote the preference with 0, the second would open windowed for the wrong reason and the test would not notice. Setting the value anew before each opening removes that dependence on the round before.

That test also never opens a window with 0 kept. An implementation that took `restoreFullscreen` itself as the order to go fullscreen gives true for restoring on and false for restoring off, which is what the present loop expects. With a kept 0 and restoring on, it would give true where the new table expects false. So I pair both kept values with both settings, and only a kept 1 with restoring on may open fullscreen.

Each of those windows is also put to SDL, since at present `window.fullscreen()` is the only witness. I end one frame before asking, as the fixture does for its own window, so that the answer concerns a window that has been shown and not one still coming up. The backend's flag is still checked directly after `Init`, as it is now, so that expectation does not move.

The cursor test has the weakness in its menu steps. The cursor is shown at the start and is expected to be shown after the press and after the release. If `SDL_PushEvent` dropped the press, both would still pass, because `Push` ignores the result. SDL returns 1 when an event has been queued, 0 when it was filtered and a negative value on error, so expecting 1 inside `Push` covers this for key events and mouse events alike.

Being queued is not the same as being handled, though. The backend reports the mouse as a finger, so the polled frame can show that the press was handled: one finger in phase `Began` after a press and `Ended` after a release. In the last step no event is sent and the finger should be `Stationary`, which shows that the button is still held and that the end of the run alone brings the cursor back. The first step thus goes from "the cursor is visible" to "a press arrived and the cursor is still visible".

I considered only adding messages or splitting the tests into smaller ones, but neither makes a vacuous check able to fail. The new expectations rest on what the backend's headers promise: the mouse as fingers, a held finger as stationary, a fullscreen choice kept in the preferences, and a window whatever was kept when restoring is off. They should therefore hold for the program as it stands. The one that most needs confirming on a run is the second F11, because no release is sent between the two F11 presses.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The offscreen driver's GL library keeps a buffer past its unloading, out
@@ -115,7 +116,11 @@
     }
     // Takes the event by value to have an address to pass; SDL copies it into its queue, so the
     // local may go.
-    static void Push(SDL_Event event) { SDL_PushEvent(&event); }
+    // SDL answers 1 only for an event it has queued. One that is filtered out or refused fails
+    // here, because a check that something stays as it was would pass without the event.
+    static void Push(SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "event " << event.type << " was not queued: " << SDL_GetError();
+    }
     // The event is zeroed first, so the fields not set here do not hold leftovers.
     static SDL_Event KeyDown(SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
         SDL_Event event{};
@@ -133,6 +138,18 @@
         return event;
     }
     static bool Has(const std::vector<Key>& keys, Key key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+    // Whether the frame holds a single finger, and that one in the given phase.
+    static bool OneFinger(const engine::InputFrame& frame, engine::TouchPhase phase) {
+        return frame.touches.size() == 1 && frame.touches.front().phase == phase;
+    }
+    // What SDL itself says of the window whose context is current. Without such a window there is
+    // no value: SDL answers 0 for the flags of a null window, which would read as windowed. The
+    // mask shares a bit with plain fullscreen, so either kind counts.
+    static std::optional<bool> WindowFullscreen() {
+        SDL_Window* current = SDL_GL_GetCurrentWindow();
+        if (current == nullptr) return std::nullopt;
+        return (SDL_GetWindowFlags(current) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
 
     std::unique_ptr<engine::DesktopBackend> backend;
     // Device index of the attached virtual pad, or -1 when there is none to detach.
@@ -174,47 +191,71 @@
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_FLOAT_EQ(Poll().steer, 0.0f);
 
+    // Unplugged with the stick pushed over: one at rest would read 0 even if the backend went on
+    // steering by the last value of a pad that is gone.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_FLOAT_EQ(Poll().steer, 1.0f);
     ASSERT_EQ(SDL_JoystickDetachVirtual(pad), 0);
     // Keeps TearDown from detaching the same index a second time.
     pad = -1;
     EXPECT_FLOAT_EQ(Poll().steer, 0.0f) << "unplugged, the pad steers no more";
+    EXPECT_FLOAT_EQ(Poll().steer, 0.0f) << "nor on the frame after";
 }
 
 TEST_F(DesktopInputTest, F11AndAltEnterToggleAFullscreenWindowThePreferencesKeep) {
-    Push(KeyDown(SDLK_F11));
-    engine::InputFrame frame = Poll();
-    EXPECT_TRUE(backend->fullscreen());
-    // Asked of SDL as well, so that the backend's own flag is not the sole witness. The mask
-    // shares a bit with plain fullscreen, so either kind passes.
-    EXPECT_NE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    EXPECT_EQ(engine::Preferences::GetInt(engine::DesktopBackend::fullscreenPreference), 1);
-    EXPECT_TRUE(frame.keysDown.empty()) << "the window's key is not the game's";
-    Push(KeyDown(SDLK_RETURN, KMOD_LALT));
-    frame = Poll();
-    EXPECT_FALSE(backend->fullscreen());
-    EXPECT_EQ(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    EXPECT_EQ(engine::Preferences::GetInt(engine::DesktopBackend::fullscreenPreference), 0);
-    // Alt and Enter together must not also reach the game as Enter, which would confirm something
-    // in a menu.
-    EXPECT_FALSE(Has(frame.keysDown, Key::Enter));
+    // No choice is kept yet, so the window opens windowed and the first press has something to
+    // change.
+    ASSERT_EQ(WindowFullscreen(), false) << "a window is open, and not fullscreen";
+    // F11 and Alt with an Enter key each go both ways: a key that could only enter fullscreen, or
+    // only leave it, would not toggle.
+    const struct {
+        SDL_Keycode key;
+        Uint16 modifiers;
+        bool fullscreen;
+    } presses[] = {{SDLK_F11, KMOD_NONE, true}, {SDLK_RETURN, KMOD_LALT, false},
+                   {SDLK_KP_ENTER, KMOD_RALT, true}, {SDLK_F11, KMOD_NONE, false}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(SDL_GetKeyName(press.key));
+        Push(KeyDown(press.key, press.modifiers));
+        const engine::InputFrame frame = Poll();
+        EXPECT_EQ(backend->fullscreen(), press.fullscreen);
+        // Asked of SDL as well, so that the backend's own flag is not the sole witness.
+        EXPECT_EQ(WindowFullscreen(), press.fullscreen);
+        EXPECT_EQ(engine::Preferences::GetInt(engine::DesktopBackend::fullscreenPreference), press.fullscreen ? 1 : 0);
+        // Alt and Enter together must not also reach the game as Enter, which would confirm
+        // something in a menu.
+        EXPECT_TRUE(frame.keysDown.empty()) << "the window's key is not the game's";
+    }
     Push(KeyDown(SDLK_RETURN));
     EXPECT_TRUE(Has(Poll().keysDown, Key::Enter)) << "Enter alone is the game's";
+    EXPECT_EQ(WindowFullscreen(), false) << "Enter alone leaves the window as it is";
 }
 
 TEST_F(DesktopInputTest, AKeptFullscreenChoiceOpensTheNextWindowFullscreen) {
     // The fixture's window goes first, so that each window below is opened afresh and reads the
     // preference set here.
     backend.reset();
-    engine::Preferences::SetInt(engine::DesktopBackend::fullscreenPreference, 1);
-    // The preference is set once for both rounds; with restoring switched off the window has to
-    // open windowed in spite of it.
-    for (const bool restore : {true, false}) {
+    // Only a kept choice that may be restored opens fullscreen. With restoring switched off the
+    // window has to open windowed in spite of the choice, and with it switched on a kept 0 must
+    // not open fullscreen either.
+    const struct {
+        int kept;
+        bool restore;
+        bool fullscreen;
+    } openings[] = {{1, true, true}, {1, false, false}, {0, true, false}, {0, false, false}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(::testing::Message() << "kept " << opening.kept << ", restore " << opening.restore);
+        // Set anew for each round, so that nothing the window before did to it decides this one.
+        engine::Preferences::SetInt(engine::DesktopBackend::fullscreenPreference, opening.kept);
         engine::DesktopOptions options;
         options.startAudio = false;
-        options.restoreFullscreen = restore;
+        options.restoreFullscreen = opening.restore;
         engine::DesktopBackend window(options);
         ASSERT_TRUE(window.Init()) << window.lastError();
-        EXPECT_EQ(window.fullscreen(), restore);
+        EXPECT_EQ(window.fullscreen(), opening.fullscreen);
+        // SDL is asked once a frame has been shown, as with the fixture's own window.
+        window.EndFrame();
+        EXPECT_EQ(WindowFullscreen(), opening.fullscreen);
     }
 }
 
@@ -226,14 +267,21 @@
         bool playing;
         Uint32 mouse;
         bool shown;
-    } steps[] = {{false, SDL_MOUSEBUTTONDOWN, true}, {false, SDL_MOUSEBUTTONUP, true},
-                 {true, SDL_MOUSEBUTTONDOWN, false}, {true, SDL_MOUSEBUTTONUP, true},
-                 {true, SDL_MOUSEBUTTONDOWN, false}, {false, 0, true}};
+        engine::TouchPhase finger;
+    } steps[] = {{false, SDL_MOUSEBUTTONDOWN, true, engine::TouchPhase::Began},
+                 {false, SDL_MOUSEBUTTONUP, true, engine::TouchPhase::Ended},
+                 {true, SDL_MOUSEBUTTONDOWN, false, engine::TouchPhase::Began},
+                 {true, SDL_MOUSEBUTTONUP, true, engine::TouchPhase::Ended},
+                 {true, SDL_MOUSEBUTTONDOWN, false, engine::TouchPhase::Began},
+                 {false, 0, true, engine::TouchPhase::Stationary}};
     for (const auto& step : steps) {
         backend->SetRunPlaying(step.playing);
         // 0 stands for no event in this step.
         if (step.mouse != 0) Push(Mouse(step.mouse));
-        Poll();
+        const engine::InputFrame frame = Poll();
+        // The mouse reaches the game as a finger, which proves that the backend took the press or
+        // the release. A cursor that merely stays shown would look the same without either.
+        EXPECT_TRUE(OneFinger(frame, step.finger)) << step.playing << " " << step.mouse;
         EXPECT_EQ(backend->cursorShown(), step.shown) << step.playing << " " << step.mouse;
         // SDL_QUERY reads SDL's own cursor state without changing it, so the backend's answer is
         // checked against what SDL really shows.
